The upgrade fuzzer rarely gives the engine a well-formed block that was built for a different descriptor. Old data comes straight from the input bytes, so a descriptor with less than a host header of old data behind it exercises only the new-object path. The read-back check also skips a new object's block, although the opening comment promises it for any built block of the fixed descriptor. Built blocks should be used as old data again: for their own descriptor, and between the input's descriptor and the fixed one in both directions. The existing block and read-back checks should apply to the results.

The target has two sources of blocks today. It builds a new object's block for the current descriptor, and it converts whatever old bytes the input carries. Both results go through `CheckBlock`, but the only built block that returns to the engine as old data is `upgraded.block`, and only when `language == &fixed`.

That leaves the most realistic upgrade thinly covered. In practice, old data is usually a well-formed version-2 block written for an earlier descriptor, whose titles partly match the new one and whose types partly differ. To reach that case with an input descriptor, the fuzzer has to invent a tag, sizes, a property count and records that all agree, and then match titles and types from the JSON in front of them. Random mutation will probably get there seldom.

The engine can already produce such blocks itself. Every successful build yields one that has passed `CheckBlock`, so the cheapest source of valid old data is the output of the previous step. I therefore feed built blocks back in, instead of adding a generator for version-2 records to this file. A generator would duplicate layout knowledge and could drift from what the engine really writes.

A new input form with two descriptors is another option. It would change what some existing corpus entries mean, because old data that starts with a brace would be read differently. Using the fixed descriptor as the second party keeps the input format as it is. The price is that titles meet only when the fuzzer, or a seed, uses the fixed descriptor's titles. Types still vary freely on the input's side.

Converting between two descriptors means holding both at once, each with its own property data. The present code keeps one `properties` reference, one `data` and one `count` as locals. I group the first two in a small `Descriptor` struct with a `count()` member, and `Run` takes that instead of two separate arguments. The fixed one becomes a function-local static, so its property data is built once per process. `Run` hands the engine a pointer to const `PropertyData`, so sharing it across inputs is sound.

The input's descriptor lives in a `std::optional`, because it exists only for inputs that start with a brace. Constructing it in place also matters: `PropertyData` keeps a list whose entries point into its own deques, so a copied struct would carry pointers into the original. `current` is a reference to one of the two objects, and no copy is made. The tree is still released at the end, just before `given` goes out of scope. That is safe because destroying the struct destroys only its own containers and never follows the `properties` reference.

A built block cannot simply be passed back as it stands. For unchanged properties the engine hands the old block back and builds nothing, so the conversion would be skipped. The present read-back avoids this by setting the version word to 0x101 and the property-list hash to 0, and I keep exactly that, in `Reconvert`. Its block parameter is taken by value, so each conversion works on its own heap copy, which a vector copy normally allocates at exactly its size. AddressSanitizer can then still catch a read past the end, and the caller's block is not altered.

`Reconvert` runs `CheckBlock` on its result whenever something was built. It does not insist that a build happens, because a conversion to an arbitrary descriptor may be abandoned, and I do not know every reason the engine has for that. The read-back for the fixed descriptor keeps its stricter `Check(reread.built)`. The fixed descriptor's own default block must also build, since everything in the last section starts from it.

`CheckConversions` then decides where a block goes next. A block built for the input's descriptor is first converted for that same descriptor and afterwards for the fixed one. A block built for the fixed descriptor needs neither step. In both cases what remains is a block for the fixed descriptor, and the byte comparison that exists today runs on it, with the same exceptions for the maximum-size word and the two checkbox bytes and the same mask for Enabled and Count.

I do not extend the byte-for-byte comparison to input descriptors. They may repeat titles or declare property sets, and in those cases a difference after read-back may be legitimate. For them I ask only for the structural promise that `CheckBlock` already makes about any built block. The comparison against the fixed descriptor is not a new promise either: it is already asserted for arbitrary old data.

Take the input `{"Properties":[{"Title":"Count","Type":"Editbox String","DefaultState":"7"}]}` with no zero byte after it. Today `jsonSize` equals `size`, so `oldSize` is 0, the old-data branch is skipped, and the engine runs once. With the new lines the default block has one record, and it is converted for its own descriptor and then for the fixed one, where a property titled Count carries a checkbox. That result is read back and compared. After that, the fixed descriptor's default block is converted for the one-property descriptor and goes the same way. If every step builds, that makes nine engine runs instead of one, and a text value meets the fixed descriptor's property of the same title.

An empty input shows the other gap. The fixed descriptor is used, `fresh` is built and its size is checked, and nothing else happens, because 0 is below `kHostHeaderSize`. With the new lines the same block is read back at once, so the default values and the default states of Enabled and Count must survive a conversion. This should hold already, because old data that yields no values presumably falls back to the same defaults and is compared today.

The extra runs cost throughput for descriptor inputs. Each is one linear pass over a small block, so I accept that in exchange for reaching the conversion code from nearly every descriptor that builds. Inputs for the fixed descriptor gain only the one read-back of the default block.

No new test is needed around a fuzz target, but a few seeds would help to confirm the behaviour: an empty input, a descriptor that reuses Count with a text type, one with a property set, and one whose `Properties` is not an array. The last should give `count()` of 0 and blocks without records. All of them should finish without an abort, and for the empty input a breakpoint in `CheckConversions` should be hit once.

@@ -11,6 +11,10 @@
 //   computation tells the host;
 // - for the fixed descriptor, a built block read back by the engine gives the same values and
 //   the same checkboxes.
+//
+// Each built block is then old data itself, so that well-formed blocks reach the engine too: it
+// is converted for its own descriptor, and between the input's descriptor and the fixed one in
+// both directions, under the same checks.
 #include "core/json_reader.h"
 #include "platform/platform.h"
 #include "properties/block/edit_data.h"
@@ -25,6 +29,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,6 +63,22 @@
   return *root;
 }
 
+// A descriptor as the start-up reads it: its "Properties" and their property data.
+struct Descriptor {
+  explicit Descriptor(const Json::Value& language) : properties(language["Properties"]) {
+    BuildPropertyData(data, language, u"fuzz");
+  }
+  size_t count() const { return properties.type() == Json::Type::Array ? properties.length() : 0; }
+
+  const Json::Value& properties;
+  PropertyData data;
+};
+
+const Descriptor& FixedDescriptor() {
+  static const Descriptor fixed(FixedLanguage());
+  return fixed;
+}
+
 void CheckBlock(const std::vector<uint8_t>& block, size_t count) {
   Check(block.size() >= kEmptyBlockSize);
   Check(ReadU32(&block[Layout::kSizeWord]) == block.size());
@@ -75,23 +96,55 @@
   Check(at == block.size());
 }
 
-UpgradeOutcome Run(const Json::Value& properties, const PropertyData& data, std::vector<uint8_t>* old) {
+UpgradeOutcome Run(const Descriptor& descriptor, std::vector<uint8_t>* old) {
   UpgradeInputs inputs;
   inputs.oldEditData = old ? old->data() : nullptr;
   inputs.oldSize = old ? old->size() : 0;
-  inputs.properties = &properties;
-  inputs.propertyData = &data;
+  inputs.properties = &descriptor.properties;
+  inputs.propertyData = &descriptor.data;
   inputs.userConverter = GetUserConverter();
   inputs.upgradeExtraEditData = UpgradeExtraEditData;
   return UpgradeEditData(inputs);
 }
 
+// Converts a built block for `descriptor`, marked as an older build's so that the engine does
+// not hand it back unchanged.
+UpgradeOutcome Reconvert(std::vector<uint8_t> block, const Descriptor& descriptor) {
+  WriteU32(&block[Layout::kExtVersion], 0x101);
+  WriteU32(&block[kSmartHeaderOffset + Layout::kPropertyListHash], 0);
+  UpgradeOutcome converted = Run(descriptor, &block);
+  if (converted.built) CheckBlock(converted.block, descriptor.count());
+  return converted;
+}
+
+// Converts a block built for `descriptor` for that descriptor again and for the fixed one, and
+// checks that the fixed descriptor's block reads back the same.
+void CheckConversions(std::vector<uint8_t> block, const Descriptor& descriptor) {
+  const Descriptor& fixed = FixedDescriptor();
+  if (&descriptor != &fixed) {
+    Reconvert(block, descriptor);
+    const UpgradeOutcome moved = Reconvert(block, fixed);
+    if (!moved.built) return;
+    block = moved.block;
+  }
+  const UpgradeOutcome reread = Reconvert(block, fixed);
+  Check(reread.built);
+  // Equal but for the checkbox bits of properties without a checkbox, which carry nothing.
+  Check(reread.block.size() == block.size());
+  const size_t bits = kEmptyBlockSize;
+  for (size_t i = 0; i < reread.block.size(); ++i)
+    if ((i < Layout::kMaxSizeWord || i >= Layout::kMaxSizeWord + 4) && i != bits && i != bits + 1)
+      Check(reread.block[i] == block[i]);
+  const uint8_t withCheckbox = 0x02 | 0x08;  // Enabled and Count
+  Check((reread.block[bits] & withCheckbox) == (block[bits] & withCheckbox));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  const Json::Value& fixed = FixedLanguage();
+  const Descriptor& fixed = FixedDescriptor();
   const Json::Value* parsed = nullptr;
-  const Json::Value* language = &fixed;
+  std::optional<Descriptor> given;  // the input's own descriptor, if it brings one
   const uint8_t* oldBytes = bytes;
   size_t oldSize = size;
   if (size > 0 && bytes[0] == '{') {
@@ -99,48 +152,40 @@
     const size_t jsonSize = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes) : size;
     parsed = Json::Parse(nullptr, reinterpret_cast<const char*>(bytes), jsonSize, nullptr, 0);
     if (!parsed) return 0;
-    language = parsed;
+    given.emplace(*parsed);
     oldBytes = bytes + jsonSize + (zero ? 1 : 0);
     oldSize = size - jsonSize - (zero ? 1 : 0);
   }
-  const Json::Value& properties = (*language)["Properties"];
-  PropertyData data;
-  BuildPropertyData(data, *language, u"fuzz");
-  const size_t count = properties.type() == Json::Type::Array ? properties.length() : 0;
+  const Descriptor& current = given ? *given : fixed;
 
   // A new object's block.
-  UpgradeOutcome fresh = Run(properties, data, nullptr);
+  UpgradeOutcome fresh = Run(current, nullptr);
   if (fresh.built) {
-    CheckBlock(fresh.block, count);
+    CheckBlock(fresh.block, current.count());
     Check(fresh.block.size() < 65535);
     // The size told to the host comes from the same build (sets need the published state).
-    if (data.sets.empty()) Check(GetEDITDATASizeFromJSON(PropertyContext(properties, nullptr, u"fuzz")) == fresh.block.size());
+    if (current.data.sets.empty())
+      Check(GetEDITDATASizeFromJSON(PropertyContext(current.properties, nullptr, u"fuzz")) == fresh.block.size());
+    CheckConversions(fresh.block, current);
   }
 
   // The old data, as the host hands it over (its size word is its size).
   if (oldSize >= Layout::kHostHeaderSize) {
     std::vector<uint8_t> old(oldBytes, oldBytes + oldSize);
     WriteU32(old.data(), static_cast<uint32_t>(old.size()));
-    UpgradeOutcome upgraded = Run(properties, data, &old);
+    UpgradeOutcome upgraded = Run(current, &old);
     if (upgraded.built) {
-      CheckBlock(upgraded.block, count);
-      if (language == &fixed) {
-        std::vector<uint8_t> again = upgraded.block;
-        WriteU32(&again[Layout::kExtVersion], 0x101);
-        WriteU32(&again[kSmartHeaderOffset + Layout::kPropertyListHash], 0);
-        UpgradeOutcome reread = Run(properties, data, &again);
-        Check(reread.built);
-        // Equal but for the checkbox bits of properties without a checkbox, which carry nothing.
-        Check(reread.block.size() == upgraded.block.size());
-        const size_t bits = kEmptyBlockSize;
-        for (size_t i = 0; i < reread.block.size(); ++i)
-          if (i != Layout::kMaxSizeWord && (i < Layout::kMaxSizeWord || i >= Layout::kMaxSizeWord + 4) && i != bits &&
-              i != bits + 1)
-            Check(reread.block[i] == upgraded.block[i]);
-        const uint8_t withCheckbox = 0x02 | 0x08;  // Enabled and Count
-        Check((reread.block[bits] & withCheckbox) == (upgraded.block[bits] & withCheckbox));
-      }
+      CheckBlock(upgraded.block, current.count());
+      CheckConversions(upgraded.block, current);
     }
+  }
+
+  // The fixed descriptor's default block, as old data for the input's descriptor.
+  if (given) {
+    const UpgradeOutcome defaults = Run(fixed, nullptr);
+    Check(defaults.built);
+    const UpgradeOutcome converted = Reconvert(defaults.block, current);
+    if (converted.built) CheckConversions(converted.block, current);
   }
   Json::Release(parsed);
   return 0;
